The mounting tests do not pin down which file system ends up with a volume. They only check that some driver came back. No case puts another file system after one that takes the volume, and the only damage case has the damaged volume found by the first one asked. They also cannot tell whether the file systems are shown the drive that is being mounted. Please cover these points: the first taker in the given order wins and ends the search, damage found after a decline still stops it, and each file system asked sees the caller's drive.

The cases here pass a list of recognizers to `vh::FileSystems`, call `Mount` and compare three things: whether the driver is non-null, the status, and the order in which the recognizers were asked. The contract of `Mount` is narrower than that. It promises the driver of the first recognizer that takes the volume, and it promises that a damaged volume ends the search with its failure. The present checks leave room for a `Mount` that breaks the first promise.

The clearest gap is what happens after a successful mount. The only case that mounts anything is SecondTakesIt, with `{&Declines, &Takes}`, and there `Takes` is the last recognizer. A loop that forgot to stop after a driver was found would still ask "declines" and "takes", return a driver and leave `STATUS_SUCCESS`, so the case would pass. In a machine with two file systems that both accept a volume, the same mistake would give the volume to the wrong one.

The second gap is identity. `NamedDriver` carries no name despite what it is called, and its comment says that only a non-null driver matters. With a single recognizer that takes volumes this is harmless, because there is only one possible source of a driver. As soon as two recognizers take the volume, `driver != nullptr` cannot say whose driver it is. I therefore give the driver a name and replace the `mounted` flag in `MountCase` with the name of the expected driver, empty when nothing should be mounted. The check for a null or non-null driver stays and is now derived from that name, and a second check compares the name when there is a driver.

The third gap is the drive. The recognizers ignore their first parameter, and the test passes a default `vh::Drive{}`. A `Mount` that handed each recognizer a fresh default drive would look the same as one that passes its argument through. A real recognizer has to look at the drive it is given to know the volume, so this matters. I set the path to "volume.img" and let each recognizer record the path it receives. Nothing in the test opens that path, and `Mount` itself should have no reason to, since the file-system knowledge belongs to the recognizers.

For the recording I considered putting the path into the `g_asked` strings, but that would repeat "volume.img" in every expected list and blur what each case is about. A separate `g_askedPaths`, filled by the same small `Record` helper, keeps the `asked` lists as they are. The expected paths then follow from the case: one copy of `drive.path` for each entry in `c.asked`. Both vectors have to be cleared at the start of the test, since they are shared by the whole suite. I compare paths and not addresses, because passing an equal copy of the drive would be a legitimate implementation.

Two new cases cover the winner. FirstTakesIt uses `{&Takes, &AlsoTakes}` and expects the driver "takes" with only "takes" asked. A loop that runs on would give the driver "also takes" and the asked list "takes", "also takes", so it fails on both counts. FirstTakesInOtherOrder swaps the two recognizers and expects "also takes" alone. The pair shows that the order given to `FileSystems` decides the result, and not some property of one recognizer.

The third new case is DamageAfterADecline, with `{&Declines, &FindsDamage, &Takes}`. The present damage case starts with `FindsDamage`, so it says nothing about a failure found later in the list. The new case expects `STATUS_DISK_CORRUPT_ERROR`, no driver, and "declines" followed by "finds damage" in the asked list. If the search went on, `Takes` would be asked and would hand back a driver for a volume already known to be damaged.

For SecondTakesIt the difference is easy to follow. Under the present lines the recognizers receive an empty path and nobody looks at it, and the result is checked as non-null, `STATUS_SUCCESS` and "declines", "takes". Under the new lines the status and the asked list are the same, the driver must also be called "takes", and the recorded paths must be "volume.img" twice. For the case called None the recorded paths must be empty, because no recognizer is asked.

The downcast to `NamedDriver` is safe because every recognizer here that returns a driver creates that type, and it is only reached when the driver is non-null. I leave out a case that begins with a failure already in `status`. Whether `Mount` resets an incoming value is not part of its stated contract, and a test should not settle that by accident. The starting value therefore remains `STATUS_SUCCESS`, which still shows that `Mount` writes the unrecognized-volume status itself.

@@ -10,12 +10,22 @@
 namespace vhtest {
 namespace {
 
-// Records, in call order, which recognizer Mount asked; each test case clears it first.
+// Record, in call order, which recognizer Mount asked and the path of the drive it was shown; each
+// test case clears both first.
 std::vector<std::string> g_asked;
+std::vector<std::string> g_askedPaths;
 
-// Does nothing; only a non-null driver coming back from Mount matters to these cases.
+void Record(const char* recognizer, const vh::Drive& drive) {
+  g_asked.push_back(recognizer);
+  g_askedPaths.push_back(drive.path);
+}
+
+// Does nothing; its name tells which recognizer's driver came back from Mount.
 class NamedDriver : public vh::FileSystemDriver {
  public:
+  explicit NamedDriver(const char* name) : name_(name) {}
+  const char* name() const { return name_; }
+
   NTSTATUS FsControl(std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t&) override {
     return STATUS_SUCCESS;
   }
@@ -27,33 +37,42 @@
     return STATUS_SUCCESS;
   }
   NTSTATUS DeleteFile(const std::vector<std::u16string>&) override { return STATUS_SUCCESS; }
+
+ private:
+  const char* name_;
 };
 
 // Returning null without touching the status means "not mine", and Mount goes on to the next
 // recognizer.
-std::shared_ptr<vh::FileSystemDriver> Declines(const vh::Drive&, NTSTATUS&) {
-  g_asked.push_back("declines");
+std::shared_ptr<vh::FileSystemDriver> Declines(const vh::Drive& drive, NTSTATUS&) {
+  Record("declines", drive);
   return nullptr;
 }
 
-// An error status with a null driver stops the search: in the DamageEndsTheSearch case, Takes is
-// never asked and the status is kept.
-std::shared_ptr<vh::FileSystemDriver> FindsDamage(const vh::Drive&, NTSTATUS& status) {
-  g_asked.push_back("finds damage");
+// An error status with a null driver stops the search: in the DamageEndsTheSearch and
+// DamageAfterADecline cases, Takes is never asked and the status is kept.
+std::shared_ptr<vh::FileSystemDriver> FindsDamage(const vh::Drive& drive, NTSTATUS& status) {
+  Record("finds damage", drive);
   status = STATUS_DISK_CORRUPT_ERROR;
   return nullptr;
 }
 
-std::shared_ptr<vh::FileSystemDriver> Takes(const vh::Drive&, NTSTATUS&) {
-  g_asked.push_back("takes");
-  return std::make_shared<NamedDriver>();
+std::shared_ptr<vh::FileSystemDriver> Takes(const vh::Drive& drive, NTSTATUS&) {
+  Record("takes", drive);
+  return std::make_shared<NamedDriver>("takes");
+}
+
+// A second file system that takes any volume, so that the order alone decides between the two.
+std::shared_ptr<vh::FileSystemDriver> AlsoTakes(const vh::Drive& drive, NTSTATUS&) {
+  Record("also takes", drive);
+  return std::make_shared<NamedDriver>("also takes");
 }
 
 struct MountCase {
   const char* title;
   std::vector<vh::FileSystemRecognizer> recognizers;
   NTSTATUS status;
-  bool mounted;
+  std::string driver;  // the name of the driver that comes back; empty for none
   std::vector<std::string> asked;
 };
 
@@ -62,28 +81,47 @@
 TEST_P(Mounting, AsksTheGivenFileSystemsInTurn) {
   const MountCase& c = GetParam();
   g_asked.clear();
+  g_askedPaths.clear();
   // The status starts as success, so the None and NoneTakesIt cases show that Mount itself writes
   // the unrecognized-volume status.
   NTSTATUS status = STATUS_SUCCESS;
-  // The default Drive is enough, since no recognizer here looks at it.
-  auto driver = vh::FileSystems(c.recognizers).Mount(vh::Drive{}, status);
-  EXPECT_EQ(driver != nullptr, c.mounted);
+  // The path differs from a default Drive's, so a recognizer shown any other drive is noticed.
+  // Nothing opens it.
+  vh::Drive drive;
+  drive.path = "volume.img";
+  auto driver = vh::FileSystems(c.recognizers).Mount(drive, status);
+  EXPECT_EQ(driver != nullptr, !c.driver.empty());
+  if (driver != nullptr) {
+    EXPECT_EQ(static_cast<const NamedDriver&>(*driver).name(), c.driver);
+  }
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(g_asked, c.asked);
+  EXPECT_EQ(g_askedPaths, std::vector<std::string>(c.asked.size(), drive.path));
 }
 
 // Each case's title becomes its test name, as in
 // Recognizers/Mounting.AsksTheGivenFileSystemsInTurn/SecondTakesIt.
 INSTANTIATE_TEST_SUITE_P(
     Recognizers, Mounting,
-    ::testing::Values(MountCase{"None", {}, STATUS_UNRECOGNIZED_VOLUME, false, {}},
-                      MountCase{"NoneTakesIt", {&Declines}, STATUS_UNRECOGNIZED_VOLUME, false, {"declines"}},
-                      MountCase{"SecondTakesIt", {&Declines, &Takes}, STATUS_SUCCESS, true, {"declines", "takes"}},
+    ::testing::Values(MountCase{"None", {}, STATUS_UNRECOGNIZED_VOLUME, "", {}},
+                      MountCase{"NoneTakesIt", {&Declines}, STATUS_UNRECOGNIZED_VOLUME, "", {"declines"}},
+                      MountCase{"FirstTakesIt", {&Takes, &AlsoTakes}, STATUS_SUCCESS, "takes", {"takes"}},
+                      MountCase{"FirstTakesInOtherOrder",
+                                {&AlsoTakes, &Takes},
+                                STATUS_SUCCESS,
+                                "also takes",
+                                {"also takes"}},
+                      MountCase{"SecondTakesIt", {&Declines, &Takes}, STATUS_SUCCESS, "takes", {"declines", "takes"}},
                       MountCase{"DamageEndsTheSearch",
                                 {&FindsDamage, &Takes},
                                 STATUS_DISK_CORRUPT_ERROR,
-                                false,
-                                {"finds damage"}}),
+                                "",
+                                {"finds damage"}},
+                      MountCase{"DamageAfterADecline",
+                                {&Declines, &FindsDamage, &Takes},
+                                STATUS_DISK_CORRUPT_ERROR,
+                                "",
+                                {"declines", "finds damage"}}),
     [](const auto& test) { return std::string(test.param.title); });
 
 }  // namespace
